The tests of the class-file command leave parts of its promise unchecked. Of the three student files a split run writes, the student is read back from one and the counsellor address from two, and a second run is compared for one file. No test writes a class file with more than one student. Bad lists are tried only with a class file and a split folder requested together. Check the contents of all three student files, that a second run leaves them all unchanged, a run that writes a two-student class together with its student files, and bad lists with each output alone.

The first test runs the command on a three-row list with --split and compares the resulting file names with an expected list. After that it becomes selective. For the Müller file it checks the number of students and the stored fields, for the Yilmaz file it checks only the counsellor address, and for the O'Brien file it reads back nothing of its own. A mistake that affects one row and not its neighbours could therefore pass.

The O'Brien row is the one I most want to read back, because it is the row where the file name and the data differ. The comment beside the name list says that "Q1/2" becomes "Q1_2" in the name. The replacement belongs to the file name, so the stored Klasse should still be "Q1/2". If the replaced text ended up in ABP_Schueler, the present checks would still pass, since the file name would be right. Under the new checks the query gives "O'Brien,Ann,Q1_2" where "O'Brien,Ann,Q1/2" is expected, and the test fails with the file's name in its output.

I put the three expected files in a small table and loop over it. Each entry has the file name, the student as Name, Vorname and Klasse, and the address in ABP_Schuldaten. The loop also checks that the file holds exactly one student and that Schulnr is "Kesta0". The alternative is another block of separate checks for each file, but separate blocks are how the coverage became uneven in the first place. With a table, a missing field stands out.

The Yilmaz row has no counsellor address, and today's test already expects the school's "beratung@example.org" there. That expectation moves into the table with its explanation. I leave the sex code out of the table, because the Yilmaz row gives none and I do not want to assert a stored value for an empty field that nothing here states. The Müller file keeps its existing check for code 3, and the O'Brien file gets one for code 4, which is the code the error message for a bad Geschlecht gives for w.

The second run has the same unevenness. The test keeps the bytes of the Yilmaz file, runs the command again, expects exit code 1 and "gibt es schon", and then compares that one file and the number of files. Suppose the program rewrote the Müller file before it noticed a conflict further on. The folder would still hold three files and the Yilmaz bytes would match, so the present checks would pass.

FolderBytes in the test support returns the content of every file in a folder by its path, which is what this comparison needs. Taking it before and after the second run covers all three files at once, including the one that is compared today. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole binary databases into the test output. The check for three files stays.

The class file itself is tested only with a one-row list, and only its counsellor address is read. A class file that lost every row but the first would pass. I add the student "A,B,EF" to that test, and a new test with a list of two students, A B and C D, both in EF. It expects two rows in ABP_Schueler and reads each student by Name.

That new test requests the class file and the split folder in the same run. The failing cases already combine the two, and one of them gets an error about class files from such a run, so the command evidently accepts both. A successful combined run is worth pinning down too: besides the class file it must leave "A_B_EF.kst" and "C_D_EF.kst", each with one student. It also supports the bad-input test, because it shows that the same two outputs really appear when the input is good. The two-row list has no address column, so the rule of one address per class file does not come into play.

In the bad-input test, a single string holding both outputs is appended to most cases. The usual ways of calling the command, with just a class file or just --split, are therefore never tried with a bad list. A check that ran only on the way to the class file would go unnoticed. For the list with errors in rows 3 and 4, the present test makes one run with both outputs. The new one makes three, and each must exit with 2, give both row messages and leave neither output behind.

I make the outputs a field of the case, so that one bad input can run with several of them. Copying cases under new names would repeat their long messages. Bad lines, students in the school description and a missing list run with the class file alone, the folder alone and both. Two counsellor addresses run with the class file alone and with both, but not with the folder alone, because the first test shows that such a list splits without error.

The case with an unmarked school number keeps only the combined run. The marker is described as belonging to student files, and whether the command also demands it for a class file alone still has to be checked, so I do not assert it. The case without an output gets one empty string, which produces the same command line as today. The unwritable path moves into the outputs field unchanged. Altogether the seven cases make fourteen runs.

To run a case several times I turn the loop body into a lambda that takes the case and one output string, and call it from a nested loop. The assertions inside stay as they are, so each run is still checked for its exit code, its messages and the absence of both outputs. A SCOPED_TRACE with the output string tells which of the runs failed, since the case's description alone no longer identifies it.

With more runs, writing out the quoted command line each time becomes hard to read. Two small helpers build the output arguments, and a third runs the command on the usual school description and a list. The bad-input cases keep their own argument strings, because some of them need another school description. The query for name, first name and class becomes a constant, since both successful tests use it.

The comment at the top describes a class file or student files, which is too narrow once a test relies on both from one run, so I extend it. Nothing in the program changes. The expectations rest on the list rows, the naming rule, the school defaults and the messages that the tests already state. If one of the new checks fails, it most likely points to a real gap in the command, and the check should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line "class-file" command. From a school description and a semicolon-separated
- * student list saved as Windows-1252, it writes one class file, or with --split one student file
- * per row in a folder. The tests check the stored names, sex codes and counsellor fields, the file
+ * student list saved as Windows-1252, it writes a class file, with --split one student file per row
+ * in a folder, or both. The tests check the stored names, sex codes and counsellor fields, the file
  * names built from name, first name and class, that each written file passes a check, and that a
  * second run never overwrites a student file. For each kind of bad input they expect an error
  * message and exit code, with neither the class file nor any student file written.
@@ -35,6 +35,18 @@
   return names;
 }
 
+// The output arguments of "class-file", each with its leading blank.
+std::string classFileAt(const std::string& path) { return " " + ShellQuote(path); }
+std::string splitInto(const std::string& folder) { return " --split " + ShellQuote(folder); }
+
+// Runs "class-file" on kSchool and the list with the output arguments and returns its exit code.
+int runClassFile(const std::string& list, const std::string& outputs, std::string* err) {
+  return RunCli("class-file " + ShellQuote(kSchool) + " " + ShellQuote(list) + outputs, nullptr, err);
+}
+
+// A student as "Name,Vorname,Klasse"; a condition can be appended.
+const std::string kStudentQuery = "select Name || ',' || Vorname || ',' || Klasse from ABP_Schueler";
+
 // Windows-1252, as German spreadsheet programs save "CSV (Trennzeichen-getrennt)".
 const std::string kList =
     "Name;Vorname;Klasse;Geschlecht;BeratungslehrerEMail;Beratungslehrer\r\n"
@@ -51,25 +63,36 @@
   const std::string single =
       WriteFile(dir.file("eine.csv"), "Name;Vorname;Klasse;BeratungslehrerEMail\nA;B;EF;a@example.org\n");
   std::string out, err;
-  ASSERT_EQ(RunCli("class-file " + ShellQuote(kSchool) + " " + ShellQuote(single) + " " + ShellQuote(dir.file("a.kst")),
-                   &out, &err),
-            0)
-      << err;
+  ASSERT_EQ(runClassFile(single, classFileAt(dir.file("a.kst")), &err), 0) << err;
   // Without --split the single row's counsellor address is stored in ABP_Schuldaten.
   auto a = OpenPlanningFile(dir.file("a.kst"));
   EXPECT_EQ(Scalar(*a, "select BeratungslehrerEMail from ABP_Schuldaten"), "a@example.org");
-
-  ASSERT_EQ(RunCli("class-file " + ShellQuote(kSchool) + " " + ShellQuote(list) + " --split " +
-                       ShellQuote(dir.file("einzeln")),
-                   &out, &err),
-            0)
-      << err;
+  EXPECT_EQ(Scalar(*a, kStudentQuery), "A,B,EF");
+
+  ASSERT_EQ(runClassFile(list, splitInto(dir.file("einzeln")), &err), 0) << err;
   // Each name is Name_Vorname_Klasse: the quotes round O'Brien are dropped, "Q1/2" becomes "Q1_2",
   // and umlauts read as Windows-1252 appear correctly in the name.
   EXPECT_EQ(filesIn(dir.file("einzeln")),
             (std::vector<std::string>{"Müller_Jörg_EF.kst", "O'Brien_Ann_Q1_2.kst", "Yilmaz_Deniz_EF.kst"}));
+  // Each file holds its own row's student alone. Only the file name replaces the "/" of "Q1/2", the
+  // stored Klasse keeps it.
+  struct Row {
+    std::string file, student, address;
+  };
+  const Row rows[] = {
+      {"Müller_Jörg_EF.kst", "Müller,Jörg,EF", "mueller@example.org"},
+      {"O'Brien_Ann_Q1_2.kst", "O'Brien,Ann,Q1/2", "obrien@example.org"},
+      // A row with an empty counsellor address gets the school's address from the description.
+      {"Yilmaz_Deniz_EF.kst", "Yilmaz,Deniz,EF", "beratung@example.org"},
+  };
+  for (const Row& row : rows) {
+    auto file = OpenPlanningFile(dir.file("einzeln/" + row.file));
+    EXPECT_EQ(Scalar(*file, "select count(*) from ABP_Schueler"), "1") << row.file;
+    EXPECT_EQ(Scalar(*file, kStudentQuery), row.student) << row.file;
+    EXPECT_EQ(Scalar(*file, "select Schulnr from ABP_Schuldaten"), "Kesta0") << row.file;
+    EXPECT_EQ(Scalar(*file, "select BeratungslehrerEMail from ABP_Schuldaten"), row.address) << row.file;
+  }
   auto own = OpenPlanningFile(dir.file("einzeln/Müller_Jörg_EF.kst"));
-  EXPECT_EQ(Scalar(*own, "select count(*) from ABP_Schueler"), "1");
   // Geschlecht "m" is stored as 3, the code the error message below gives for m.
   EXPECT_EQ(Scalar(*own, "select Name || ',' || Vorname || ',' || Klasse || ',' || Geschlecht from ABP_Schueler"),
             "Müller,Jörg,EF,3");
@@ -77,25 +100,39 @@
   // row.
   EXPECT_EQ(Scalar(*own, "select Schulnr || ',' || BeratungslehrerEMail || ',' || Beratungslehrer from ABP_Schuldaten"),
             "Kesta0,mueller@example.org,Herr Kurz");
-  auto other = OpenPlanningFile(dir.file("einzeln/Yilmaz_Deniz_EF.kst"));
-  // A row with an empty counsellor address gets the school's address from the description.
-  EXPECT_EQ(Scalar(*other, "select BeratungslehrerEMail from ABP_Schuldaten"), "beratung@example.org");  // the school's
+  auto other = OpenPlanningFile(dir.file("einzeln/O'Brien_Ann_Q1_2.kst"));
+  // Geschlecht "w" is stored as 4, the code the error message below gives for w.
+  EXPECT_EQ(Scalar(*other, "select Geschlecht from ABP_Schueler"), "4");
 
   // Each file opens as the program opens it and is checked.
   for (const std::string& name : filesIn(dir.file("einzeln")))
     EXPECT_EQ(RunCli("check " + ShellQuote(dir.file("einzeln/" + name)) + " --json", &out, &err), 0) << name << err;
 
   // A second run never overwrites a student's file.
-  const std::string before = FileBytes(dir.file("einzeln/Yilmaz_Deniz_EF.kst"));
-  // Exit code 1 and "gibt es schon": the existing file is kept byte for byte and no fourth file
+  const auto before = FolderBytes(dir.file("einzeln"));
+  // Exit code 1 and "gibt es schon": all three files are kept byte for byte and no fourth file
   // appears.
-  EXPECT_EQ(RunCli("class-file " + ShellQuote(kSchool) + " " + ShellQuote(list) + " --split " +
-                       ShellQuote(dir.file("einzeln")),
-                   &out, &err),
-            1);
+  EXPECT_EQ(runClassFile(list, splitInto(dir.file("einzeln")), &err), 1);
   EXPECT_NE(err.find("gibt es schon"), std::string::npos) << err;
-  EXPECT_EQ(FileBytes(dir.file("einzeln/Yilmaz_Deniz_EF.kst")), before);
+  // Not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(FolderBytes(dir.file("einzeln")) == before);
   EXPECT_EQ(filesIn(dir.file("einzeln")).size(), 3u);
+}
+
+TEST(ClassFile, OneRunWritesTheWholeClassAndEachStudentsFile) {
+  TempDir dir;
+  const std::string list = WriteFile(dir.file("klasse.csv"), "Name;Vorname;Klasse\nA;B;EF\nC;D;EF\n");
+  std::string err;
+  ASSERT_EQ(runClassFile(list, classFileAt(dir.file("k.kst")) + splitInto(dir.file("einzeln")), &err), 0) << err;
+  auto whole = OpenPlanningFile(dir.file("k.kst"));
+  EXPECT_EQ(Scalar(*whole, "select count(*) from ABP_Schueler"), "2");
+  EXPECT_EQ(Scalar(*whole, kStudentQuery + " where Name = 'A'"), "A,B,EF");
+  EXPECT_EQ(Scalar(*whole, kStudentQuery + " where Name = 'C'"), "C,D,EF");
+  EXPECT_EQ(filesIn(dir.file("einzeln")), (std::vector<std::string>{"A_B_EF.kst", "C_D_EF.kst"}));
+  for (const std::string& name : filesIn(dir.file("einzeln"))) {
+    auto own = OpenPlanningFile(dir.file("einzeln/" + name));
+    EXPECT_EQ(Scalar(*own, "select count(*) from ABP_Schueler"), "1") << name;
+  }
 }
 
 TEST(ClassFile, BadInputWritesNothing) {
@@ -109,50 +146,62 @@
   struct Case {
     const char* what;
     std::string arguments;
+    std::vector<std::string> outputs;  // the command runs once with each
     int code;
     std::vector<std::string> messages;
   };
-  // Every case names the same class file and split folder, so each can assert that neither was
-  // written.
-  const std::string out = " " + ShellQuote(dir.file("k.kst")) + " --split " + ShellQuote(dir.file("einzeln"));
+  // The cases share one class file and one split folder, so each run can assert that neither was
+  // written, whichever of them it names.
+  const std::string classFile = classFileAt(dir.file("k.kst"));
+  const std::string split = splitInto(dir.file("einzeln"));
+  const std::vector<std::string> all = {classFile, split, classFile + split};
   const Case cases[] = {
       {"bad lines",
-       ShellQuote(kSchool) + " " + ShellQuote(badLines) + out,
+       ShellQuote(kSchool) + " " + ShellQuote(badLines),
+       all,
        2,
        {"schlecht.csv, Zeile 3: \"Vorname\" ist leer",
         "schlecht.csv, Zeile 4: Geschlecht \"q\" ist keines von m (3), w (4), d (5) oder x (6)",
         "es wurde keine Datei geschrieben"}},
       {"a class file with two counsellor addresses",
-       ShellQuote(kSchool) + " " + ShellQuote(dir.file("liste.csv")) + out,
+       ShellQuote(kSchool) + " " + ShellQuote(dir.file("liste.csv")),
+       {classFile, classFile + split},  // the split alone takes such a list
        2,
        {"Zeile 3: Eine Klassendatei hat nur eine Adresse des Beratungslehrers"}},
       {"students in the school description",
-       ShellQuote(withStudents) + " " + ShellQuote(good) + out,
+       ShellQuote(withStudents) + " " + ShellQuote(good),
+       all,
        2,
        {"Die Schüler kommen aus der Schülerliste"}},
       {"a school number without the student-file marker",
-       ShellQuote(unmarked) + " " + ShellQuote(good) + out,
+       ShellQuote(unmarked) + " " + ShellQuote(good),
+       {classFile + split},
        2,
        {"\"Schulnr\" muss mit \"Kesta\""}},
-      {"no output named", ShellQuote(kSchool) + " " + ShellQuote(good), 2, {"Aufruf: kesta-cli class-file"}},
+      {"no output named", ShellQuote(kSchool) + " " + ShellQuote(good), {""}, 2, {"Aufruf: kesta-cli class-file"}},
       {"a missing list",
-       ShellQuote(kSchool) + " " + ShellQuote(dir.file("fehlt.csv")) + out,
+       ShellQuote(kSchool) + " " + ShellQuote(dir.file("fehlt.csv")),
+       all,
        2,
        {"kann nicht gelesen werden"}},
       {"an unwritable folder",
-       ShellQuote(kSchool) + " " + ShellQuote(good) + " /dev/null/k.kst",
+       ShellQuote(kSchool) + " " + ShellQuote(good),
+       {" /dev/null/k.kst"},
        1,
        {"kann nicht geschrieben werden"}},
   };
   // liste.csv is written only now; the cases above refer to it by path alone.
   WriteFile(dir.file("liste.csv"), kList);
-  for (const Case& c : cases) {
+  const auto expectRefused = [&](const Case& c, const std::string& outputs) {
+    SCOPED_TRACE("outputs:" + outputs);
     std::string stdoutText, err;
-    EXPECT_EQ(RunCli("class-file " + c.arguments, &stdoutText, &err), c.code) << c.what << "\n" << err;
+    EXPECT_EQ(RunCli("class-file " + c.arguments + outputs, &stdoutText, &err), c.code) << c.what << "\n" << err;
     for (const std::string& m : c.messages)
       EXPECT_NE(err.find(m), std::string::npos) << c.what << ": " << m << "\n" << err;
     // After every case, whatever its exit code, neither output may exist.
     EXPECT_FALSE(fs::exists(dir.file("k.kst"))) << c.what;
     EXPECT_TRUE(filesIn(dir.file("einzeln")).empty()) << c.what;
-  }
-}
+  };
+  for (const Case& c : cases)
+    for (const std::string& outputs : c.outputs) expectRefused(c, outputs);
+}
